The standard Gibbs tests leave open which rows of the data bank's table the interpolation uses. A cubic column gives the same value from any four rows, and a tabulated temperature gives back its own entry, so a solver that picked the wrong rows would still pass. Please make the tests pin this down: between the shipped rows, the value should come from the four nearest rows, and of two rows equally far away the earlier one in the table should count. The check of a second temperature on the same solver should also compare against an independently computed value, not just another solver.

The interpolation behind ComputeStandardGibbs has two parts: choosing rows of GibbsTable, and evaluating a polynomial through them. The present tests check the second part well and say almost nothing about the first. The comment above CubicColumnsAreReproducedWhateverTheRowOrder states the aim as getting the cubic itself at any temperature. That is exactly why the choice of rows is invisible there: a cubic is fixed by any four of its points, so every choice of four distinct rows returns the same number, apart from rounding.

The test at tabulated temperatures has the same blind spot for another reason. When the solve temperature is one of the rows used, that row has weight 1 and the others have weight 0. The result is the entry itself, whichever three rows accompany it. A selection that took the first three rows of the table plus the matching one would therefore satisfy it, although it would be poor between rows.

The rule itself is documented. The header of LagrangeInterpolate promises the polynomial through at most four points nearest to x0, with ties going to the earlier table entry, and LagrangeBasis promises the same for tables that share their abscissae, naming the species columns of the data bank. ComputeStandardGibbs probably goes through LagrangeBasis, so I take that rule as what the tests should hold it to.

For the expected values I could call LagrangeInterpolate directly, since the fixture's headers already bring it in. I prefer not to, because an error in selection shared by both routines would then pass unnoticed. Instead, ThroughNearestFour orders the 24 row numbers by distance with std::stable_sort and adds up the four Lagrange terms in plain double arithmetic. Stability matters here: the row numbers start in table order, so two rows at equal distance keep that order, which is the documented tie rule.

The first new case uses the shipped table as it is, at a temperature three tenths of the way from each row to the next, which gives 23 temperatures. I avoid the midpoint because distances come in equal pairs there on an evenly spaced table, and this case should be about nearness alone. Real columns are not cubics, so a different set of four rows should give a visibly different number. The tolerance is the one the cubic case uses, 1e-9 relative plus 1e-9 absolute, which leaves ample room for the rounding difference between the helper's doubles and the solver's extended precision.

Ties need a table of their own, because two tied rows only matter when exactly one of them can be the fourth point. At 1000 K, I place rows at 950, 980 and 1050 K holding 0, and rows at 900 and 1100 K holding 18000 cal/mol. The three inner rows are always used, and the two outer ones are both 100 K away. The remaining 19 rows lie above 2000 K and hold 1e6, so using any of them would throw the result far off.

The expected numbers follow by hand. The weight of 900 K is (50)(-50)(20) / ((-50)(-150)(-80)) = 1/12, which gives 1500 cal/mol, or 6.2805 kJ/mol. The weight of 1100 K is (50)(-50)(20) / ((150)(50)(120)) = -1/18, which gives -1000 cal/mol, or -4.187 kJ/mol. The test puts each of the two rows first in turn, so a rule that always preferred the colder or the warmer row fails one of the two passes. In a cubic column, by contrast, either outer row gives the same value at 1000 K, so that kind of table cannot tell the two rules apart.

ANewTemperatureOverwritesEverythingAndH2N2O2StayZero compares a solver that went on to 1873 K with a fresh one at 1873 K. That equality proves nothing is left over from the earlier temperature, but it also holds if both solvers are wrong in the same way. I keep the exact comparison and add one against ThroughNearestFour for species 1 to 11, so the value reached after a change of temperature is anchored too. The zeros of species 12 to 14 remain checked as they are.

The comment on the cubic case should also say that it cannot see the choice of rows, so that nobody later takes it for a check of the selection and drops the new cases as duplicates. The helper needs std::iota, hence <numeric>, and I include <array> directly because the file names std::array itself. Nothing outside the tests changes.

@@ -3,13 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "solver_fixture.hpp"
 
 namespace tav::testing {
 namespace {
+
+// The cubic through the four rows nearest to t (of two equally near, the earlier), in kJ/mol,
+// worked out apart from the solver.
+double ThroughNearestFour(const DataBank& bank, int species, double t) {
+  std::array<int, 24> rows{};
+  std::iota(rows.begin(), rows.end(), 1);
+  auto temperature = [&](int row) { return bank.GibbsTable[row][0]; };
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return std::fabs(temperature(a) - t) < std::fabs(temperature(b) - t);
+  });
+  double sum = 0.0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    double term = bank.GibbsTable[rows[i]][static_cast<std::size_t>(species)];
+    for (std::size_t k = 0; k < 4; ++k)
+      if (k != i) term *= (t - temperature(rows[k])) / (temperature(rows[i]) - temperature(rows[k]));
+    sum += term;
+  }
+  return sum * 0.004187;
+}
 
 TEST(StandardGibbs, AtATabulatedTemperatureEachEntryIsItsColumnInKilojoules) {
   const DataBank& bank = ShippedBank();
@@ -27,7 +48,8 @@
 
 // Each column a different cubic of T, the rows in shuffled order: the interpolation must give the
 // cubic itself at any temperature, tabulated or not, inside or outside the table, and each
-// column must land on its own species.
+// column must land on its own species. Any four rows give the same cubic, so this cannot tell
+// which rows were used; the two tests after it do.
 TEST(StandardGibbs, CubicColumnsAreReproducedWhateverTheRowOrder) {
   DataBank bank = ShippedBank();
   auto cubic = [](int j, double t) {
@@ -55,6 +77,41 @@
   }
 }
 
+TEST(StandardGibbs, BetweenShippedRowsTheFourNearestRowsAreUsed) {
+  const DataBank& bank = ShippedBank();
+  SolverRig rig;
+  for (int row = 1; row < 24; ++row) {
+    const double t = 0.7 * bank.GibbsTable[row][0] + 0.3 * bank.GibbsTable[row + 1][0];
+    rig.solver.State().Temperature = t;
+    rig.solver.ComputeStandardGibbs();
+    for (int j = 1; j <= 11; ++j) {
+      const double expected = ThroughNearestFour(bank, j, t);
+      EXPECT_NEAR(rig.solver.State().StandardGibbs[j], expected, 1e-9 * std::fabs(expected) + 1e-9)
+          << "T " << t << " species " << j;
+    }
+  }
+}
+
+// 900 K and 1100 K are equally far from 1000 K, and only one of them can be the fourth point
+// beside 950, 980 and 1050 K, which hold 0. The weight of 900 K is 1/12, that of 1100 K -1/18.
+TEST(StandardGibbs, OfTwoRowsEquallyFarTheEarlierIsUsed) {
+  for (const double first : {900.0, 1100.0}) {
+    DataBank bank = ShippedBank();
+    const std::array<double, 5> temperatures{first, 950.0, 980.0, 1050.0, 2000.0 - first};
+    for (int r = 1; r <= 24; ++r) {
+      bank.GibbsTable[r].fill(r > 5 ? 1e6 : ((r == 1 || r == 5) ? 18000.0 : 0.0));
+      bank.GibbsTable[r][0] = r > 5 ? 2000.0 + r : temperatures[static_cast<std::size_t>(r - 1)];
+    }
+    SolverRig rig(bank);
+    rig.solver.State().Temperature = 1000.0;
+    rig.solver.ComputeStandardGibbs();
+    const double expected = (first == 900.0 ? 1500.0 : -1000.0) * 0.004187;
+    for (int j = 1; j <= 11; ++j)
+      EXPECT_NEAR(rig.solver.State().StandardGibbs[j], expected, 1e-9)
+          << "first row " << first << " species " << j;
+  }
+}
+
 TEST(StandardGibbs, ANewTemperatureOverwritesEverythingAndH2N2O2StayZero) {
   SolverRig first;
   SolverRig fresh;
@@ -65,6 +122,10 @@
   fresh.solver.State().Temperature = 1873.0;
   fresh.solver.ComputeStandardGibbs();
   EXPECT_EQ(first.solver.State().StandardGibbs, fresh.solver.State().StandardGibbs);
+  for (int j = 1; j <= 11; ++j) {
+    const double expected = ThroughNearestFour(ShippedBank(), j, 1873.0);
+    EXPECT_NEAR(first.solver.State().StandardGibbs[j], expected, 1e-9 * std::fabs(expected) + 1e-9);
+  }
   for (int j = 12; j <= 14; ++j) EXPECT_EQ(first.solver.State().StandardGibbs[j], 0.0);
 
   // Also after whole solves at several temperatures.
